The search tests check only a few columns of what the store gives back. A stored annotation, an indexing error text or the category of a history entry could be lost or end up in the wrong column, and no test would notice. Nothing in these tests opens the store a second time either, although the data is meant to persist.

Please cover complete records for search rows, indexing statuses and history entries, including after a restart on the same file. Also cover separate statuses for two clusters, and make the partial update test check that unset fields keep their values.

The weakness is easiest to see in the single upsert test. It writes a row, sends a patch that carries a few fields, and then checks `name`, `created_at` and `indexed_at` among a handful of named columns. Those are good checks, but they sample the record. Any column without its own `EXPECT_EQ` can go wrong unnoticed, and `SearchableResource` has seventeen stored columns.

A concrete case shows the difference. Suppose a partial write blanks `annotations` although the patch leaves that field empty. Today `row.name` is still "web", `row.created_at` is still the start time and `row.indexed_at` is still one minute later, so those checks pass. The row built by `Row` probably has no annotations anyway, so there is nothing to lose. With a fully filled row, the stored JSON would say an empty `annotations` where the expected JSON says "owner=web", and the test would fail.

I therefore need two things: a row in which each stored column has a value worth losing, and a comparison that covers the whole record. `FullRow` provides the first. It starts from `Row` and adds annotations, description, keywords, another category, a resource version and a later update time. The text values all differ from one another, because two columns with equal values could be swapped without any effect on the result.

For the comparison, the record types already declare a defaulted `operator==`, and `EXPECT_EQ` would accept it. I decide against using it directly, because GoogleTest has no printer for these structs and would show a failure as raw bytes. Each record can already write itself as JSON, so comparing that text gives a failure message in which the differing key can be read. One template, `JsonOf`, then serves all three record types.

The primary key needs special treatment. SQLite assigns it, and the header does not promise for these writes that the caller's record receives it. `JsonOf` therefore takes its argument by value and sets `id` to 0 in its own copy, so both sides show the same key and the caller's object stays untouched. This means the new comparisons say nothing about key values, which is acceptable because their subject is the content.

Time stamps are the other part the caller does not fully control. The store writes `indexed_at` into the given rows, `updated_at` into a status and `created_at` into a history entry. I compare the stored record with the caller's object after the call, so the stamps are already in it. That also checks that the stamp reported to the caller is the one in the table. All times here are in UTC, so the instants have the same text on both sides.

Search rows have two write paths, the batch and the single upsert, and the new test uses both. It stores "cart" through the batch, moves the clock by one minute, and stores "checkout" through the single call. Both rows share the kind Deployment, and the search orders by kind and name, so "cart" comes first and the expected list has a fixed order. The two indexing stamps are 12:00 and 12:01, which keeps the rows apart in that column too.

That test reads the rows once before the restart and once after it. If only the second read existed, a failure could mean either a bad write or a start that damages the table. With both reads, the first failing one tells which it is. The fixture's `Reopen` closes the store and opens it again on the same file. It uses a fatal assertion internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would leave `db_` null and the next read would crash.

According to the store's header, a start updates the tables, repairs the natural key of the search table and drops duplicates of a key. The two rows have different names, so neither is a duplicate and both have to remain. The header names purging only for old snapshots, so statuses and history entries should also survive the start unchanged.

In the partial update test I keep the existing checks and add the whole-record comparison after them. The expected record is `r` as the insert left it, with the patched labels and the new `indexed_at`. I also take `updated_at` from the stored row, because I do not want this test to decide whether a partial write moves that time. Every other column in the JSON, except the cleared key, must still hold what was inserted. The description that the test sets to "first" is part of that comparison.

The indexing status test just before the new one ends by checking that there is exactly one row in `indexing_statuses`, which fits a test about one cluster. The new test stores a status for "c1" with every field set, including `last_error` as "list refused", and a status for "c2" that has only a total of 7. If the second write landed on the row of "c1", the total there would become 7 instead of 40, and the comparison would fail. The sparse status also shows that unset times come back as null and an unset error text as an empty string.

For the history, the new test saves two entries one minute apart, reopens the store and reads them back. The Node entry is saved later, so it must come first. It has an empty namespace, as a cluster-wide object does, and that must come back empty. The entries differ in every field the test sets, so an API version or category stored under the wrong name shows up in the JSON. I do not test here which fields make two entries the same object, because the visible contract says only "the same object".

I also considered adding one `EXPECT_EQ` per column to the existing tests. That would make them long, and a column added later would be left out again unless somebody remembered it. The JSON comparison includes a new column as soon as it has a JSON key, although `FullRow` still has to give it a value before its loss can be detected.

All of this concerns the tests alone. They use the store's public operations, the fixture and the records' own `ToJson`. Each expectation rests on what the headers say about these operations, so the store should satisfy them as it is. If one of them fails, the JSON text will show which column to look at.

@@ -32,6 +32,30 @@
   r.category = "workloads";
   r.created_at = StartTime().Add(-std::chrono::hours(1));
   r.updated_at = StartTime().Add(-std::chrono::hours(1));
+  return r;
+}
+
+// A record as the JSON text of its stored columns, so that a failed comparison shows which column
+// differs. The key is cleared: SQLite assigns it, and the caller's record need not hold it.
+template <typename R>
+std::string JsonOf(R record) {
+  record.id = 0;
+  JsonWriter w;
+  record.ToJson(w);
+  return w.str();
+}
+
+// Row with the remaining stored columns filled as well. No two text columns hold the same value, so
+// a column that is lost or read from another one's place changes the JSON.
+SearchableResource FullRow(const std::string& id, const std::string& name) {
+  SearchableResource r = Row(id, "c1", "Deployment", name, "shop", "apps");
+  r.annotations = "owner=" + name;
+  r.description = "serves the " + name;
+  r.keywords = name + " store";
+  r.category = "controllers";
+  r.resource_version = "77";
+  // Half an hour after the creation time that Row sets.
+  r.updated_at = StartTime().Add(-std::chrono::minutes(30));
   return r;
 }
 
@@ -98,6 +122,32 @@
   EXPECT_EQ(row.category, "workloads");
 }
 
+// The batch and the single upsert both store every column, and the search gives the records back
+// whole, before and after the store is opened again on the same file.
+TEST_F(SearchTest, BothWritePathsStoreEveryColumnAcrossARestart) {
+  std::vector<SearchableResource> batch = {FullRow("batched", "cart")};
+  ASSERT_TRUE(db_->BatchUpsertSearchableResources(batch).has_value());
+  clock_.Advance(std::chrono::minutes(1));
+  SearchableResource single = FullRow("single", "checkout");
+  ASSERT_TRUE(db_->UpsertSearchableResource(single).has_value());
+
+  auto records = [&] {
+    std::vector<std::string> out;
+    auto page = db_->SearchResources("", {}, 10, 0);
+    EXPECT_TRUE(page.has_value());
+    if (page) {
+      for (const SearchableResource& r : page->first) out.push_back(JsonOf(r));
+    }
+    return out;
+  };
+  // The caller's rows carry the indexing stamps by now. Both are of one kind, so the name orders
+  // them.
+  const std::vector<std::string> expected = {JsonOf(batch[0]), JsonOf(single)};
+  EXPECT_EQ(records(), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(records(), expected);
+}
+
 // The two rows share cluster, kind, namespace and name and differ in group, so the group has to be
 // part of what identifies an object. Without it the second write would land on the first row and
 // one id would remain.
@@ -206,8 +256,8 @@
 // Unlike the batch path, the single upsert treats a known resource_id as a partial update: fields
 // that are empty in the given record keep their stored values.
 TEST_F(SearchTest, SingleUpsertInsertsThenWritesOnlySetFields) {
-  SearchableResource r = Row("r1", "c1", "Pod", "web");
-  // Zero times replace the ones Row sets, so that the insert has to fill them from the clock.
+  SearchableResource r = FullRow("r1", "web");
+  // Zero times replace the ones FullRow sets, so that the insert has to fill them from the clock.
   r.created_at = Time();
   r.updated_at = Time();
   r.description = "first";
@@ -231,6 +281,12 @@
   EXPECT_EQ(row.created_at, StartTime());
   // The indexing time moves forward on a partial update too, although the patch does not set it.
   EXPECT_EQ(row.indexed_at, StartTime().Add(std::chrono::minutes(1)));
+  // Every other column still holds what the insert wrote. Whether a partial update moves
+  // updated_at is left open here.
+  r.labels = "tier=web";
+  r.indexed_at = row.indexed_at;
+  r.updated_at = row.updated_at;
+  EXPECT_EQ(JsonOf(row), JsonOf(r));
 }
 
 TEST_F(SearchTest, DeletesByClusterAndById) {
@@ -289,6 +345,38 @@
   // The store takes this stamp from its clock; neither write set it.
   EXPECT_EQ(s.updated_at, StartTime().Add(std::chrono::minutes(2)));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM indexing_statuses"), 1);
+}
+
+// Each cluster has a status row of its own, and both rows come back whole after a restart.
+TEST_F(SearchTest, IndexingStatusIsPerClusterAndSurvivesARestart) {
+  IndexingStatus full;
+  full.cluster = "c1";
+  full.is_running = true;
+  full.progress = 0.5;
+  full.total_resources = 40;
+  full.indexed_resources = 20;
+  full.current_resource = "secrets";
+  full.started_at = StartTime().Add(-std::chrono::minutes(5));
+  full.completed_at = StartTime().Add(-std::chrono::minutes(1));
+  full.last_error = "list refused";
+  ASSERT_TRUE(db_->UpdateIndexingStatus(full).has_value());
+  clock_.Advance(std::chrono::minutes(1));
+  // Sets one count only: the other columns must read as unset, not as the values of c1.
+  IndexingStatus sparse;
+  sparse.cluster = "c2";
+  sparse.total_resources = 7;
+  ASSERT_TRUE(db_->UpdateIndexingStatus(sparse).has_value());
+
+  auto expect_stored = [&](const IndexingStatus& written) {
+    auto stored = db_->GetIndexingStatus(written.cluster);
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ(JsonOf(**stored), JsonOf(written));
+  };
+  expect_stored(full);
+  expect_stored(sparse);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  expect_stored(full);
+  expect_stored(sparse);
 }
 
 // Saving an object that is already in the history renews its row instead of adding one, and the
@@ -318,6 +406,23 @@
   for (const SearchHistory& h : *recent) seen.push_back(h.namespace_ + "/" + h.name);
   EXPECT_THAT(seen, ElementsAre("default/a", "other/a", "default/b"));
   EXPECT_EQ(db_->GetRecentSearches(2)->size(), 2u);
+}
+
+TEST_F(SearchTest, SearchHistoryEntriesComeBackWholeAfterARestart) {
+  SearchHistory older{0, "cart", "Deployment", "shop", "c1", "apps/v1", "controllers", Time()};
+  ASSERT_TRUE(db_->SaveSearchHistory(older).has_value());
+  clock_.Advance(std::chrono::minutes(1));
+  // A cluster-wide object: its empty namespace has to come back empty.
+  SearchHistory newer{0, "worker-1", "Node", "", "c2", "v1", "nodes", Time()};
+  ASSERT_TRUE(db_->SaveSearchHistory(newer).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto recent = db_->GetRecentSearches(10);
+  ASSERT_TRUE(recent.has_value());
+  ASSERT_EQ(recent->size(), 2u);
+  // Saving stamped created_at into both entries, so the stored times are compared too.
+  EXPECT_EQ(JsonOf((*recent)[0]), JsonOf(newer));
+  EXPECT_EQ(JsonOf((*recent)[1]), JsonOf(older));
 }
 
 TEST_F(SearchTest, SearchHistoryTimesWithMixedOffsetsSortAndAgeByInstant) {
